The work bases bench says it times a detail taking in a new comment, but it shows the same 300 comments on every pass. From the second pass on, the "new" comment is one that the detail has already sized.

Please make the comment that comes in one that has not been shown before, on every pass. We also have no figure for 300 comments that are all unseen, which is what a user meets on opening a long discussion. Print that time beside the time for measuring as many unseen texts alone. It needs no goal yet, and the existing goals stay as they are.

DetailCommentsRefolded is meant to time one thing: a detail that shows all its comments receives one more. Its list `all` is built once as `comments(300)` before the loop. Each pass sets that list, lays out every row, and then goes back to `comments(299)` with the timer paused. The comment that arrives is therefore the same one on every pass, with the same id and the same text.

That matters because the detail remembers what it has sized. QZWorkStatusDetailViewController holds `commentHeights_`, a map from a string to a height, and the string is probably the comment's id or something built from it. On the first pass the last comment really is new. On the following passes its height can come out of that map, and the text engine probably has the text in its own cache as well. An average over the passes then describes a comment coming back, not one arriving.

The kind of comment is also unfortunate. The one added today is number 299, and that number makes a log line. A colleague's written comment is the more usual arrival, and a long text is the costlier one to size. I take number 304 for the arriving comment, because it carries the longest of the sample texts and is not a log line.

To make a comment unseen, I change both its id and its text. Changing the id alone would get past a memory keyed by id but not past the text engine, and changing the text alone would do the reverse. `unseen` takes a comment by value and appends the same mark to both fields. The mark is a dash and a number from a static counter that only goes up. The counter belongs to the process and not to one benchmark run, because repetitions call the benchmark function again while the text engine stays alive between them.

Take a comment with the id "c3" and the text "好的 #3", handed to `unseen` twice when the counter stands at 0. The first call gives the id "c3-1" and the text "好的 #3-1", and the second gives "c3-2" and "好的 #3-2". Under the present lines the same comment would keep "c3" and "好的 #3" both times. The mark adds a few characters to the text, so a row may now and then wrap one line later than its unmarked twin. That is harmless here, since the rows only have to be realistic.

The mark counts comments, not passes. With one mark per pass, log lines that share a wording would still share one text within the pass, and the later ones could be answered from the cache. With a number for each comment, all 300 texts of one list differ from each other as well as from every earlier list.

For the refold, the first list stays `comments(299)`, and `withNewComment` copies it and puts the unseen comment at the end, where the extra one sits today. The other 299 are deliberately left known, because they are on the screen already when a new comment comes in. In a run of five passes `withNewComment` is called six times: once before the loop and once at the end of each pass. Each pass therefore shows a comment with a mark of its own, and the sixth is never shown.

Building these lists must not be timed. `after` is declared outside the loop and assigned between `PauseTiming` and `ResumeTiming`, next to the return to `before`. If it were a local of the loop body, the destruction of a JSON array of 300 objects would fall inside the timed part. The timed part keeps exactly its two calls, `setCommentData` and `layOutEveryRow`.

The second need is a figure for a whole discussion that is new. DetailUnseenCommentsShown starts from a detail that already shows all of 300 comments and gives it 300 unseen ones on each pass. I considered pushing a fresh detail for each pass, but then the header, the pictures and the files would be part of the figure, and DetailFromPushToFirstLayout already times a push. Keeping one detail isolates the cost of the comments. Both benchmarks need the same opening steps, so these move into `pushDetailShowingAll`, with the toggle still called after the comments are set, as it is today.

A bare number of milliseconds for 300 unseen comments is hard to judge, because measuring the texts is work that the screen cannot avoid. DetailUnseenTextsMeasuredAlone therefore measures 300 unseen texts without any screen, and the ratio of the two shows what the screen adds. The existing DetailCommentTextsMeasuredAlone cannot serve for this, since it goes over one fixed list on all its passes and so mostly measures repeated texts. It stays, because its figure is still the companion of the refold.

The two text benchmarks have to measure in the same way, or their figures could not be compared. The loop with its font of 15 points, the width less `kContentWidthInset` and `CharWrap` moves into `heightOfTexts`, and both call it. The font and the width are now looked up once per pass instead of once per run, which is next to nothing beside 300 measurements. The sum still goes through `DoNotOptimize`.

I print the new figures without calling `reportGoal`. The refold is held to 16 ms because it interrupts someone who is reading, whereas a whole unseen discussion arrives once, when it is opened. Nothing in the code says yet what limit would be fair for that, and a guessed one would only produce noise. The line is printed only when both times are above 0, so a run filtered to one of the two benchmarks does not divide by 0. The two existing goals keep their texts and their limits.

I register the new benchmarks after the push benchmark. They pour many new texts into the text engine, and if its cache is bounded, that could push out entries that the earlier benchmarks would otherwise find. Running last, they leave the conditions of the others alone. The refold does change slightly, since each pass now sizes one unseen text. That is the cost it was always meant to include, and it should be small against 16 ms, but the goal line deserves a look on the first run.

There is no separate test to write for a bench, but a few things are worth checking by hand. A full run should print the new line after the two goals, and a run filtered to the refold alone should not print it. The time for unseen texts should come out clearly above the time for the repeated ones. If the two were nearly equal, the marks would not be defeating the cache, and the new figure would not mean what its name says.

@@ -1,10 +1,14 @@
 // The post-detail base on the user's path. (a) A detail showing all of 300
 // mixed comments (log lines among them) takes in a new comment: the list is
 // folded again and every row sized and laid out (goal under 16 ms, one
-// frame; measuring the same texts alone is printed beside it).
+// frame; measuring 300 known texts alone is printed beside it). The new
+// comment is one not shown before, on every pass.
 // (b) A detail with a stored copy (2,000 characters with mentions, 9
 // pictures, 8 files) from the push to its first complete layout (goal under
 // 16 ms).
+// (c) A detail showing all its comments takes in 300 not shown before, as
+// when a long discussion is opened (no goal; measuring as many unseen texts
+// alone is printed beside it).
 #include "BenchGoal.h"
 #include "GoalsReporter.h"
 
@@ -60,6 +64,37 @@
     Json list = Json::array();
     for (int i = 0; i < count; ++i)
         list.push_back(benchComment(i));
+    return list;
+}
+
+// The number of the comment that comes in: one with the longest text (299,
+// the next of the list, would make a log line).
+constexpr int kNewComment = 304;
+
+// The comment under an id and with a text no other comment of this process
+// has. The detail keeps the heights of what it has sized and the text engine
+// answers a text it has measured from its cache: a comment shown again costs
+// less than one that has just arrived.
+Json unseen(Json comment)
+{
+    static int made = 0;
+    const std::string mark = "-" + std::to_string(++made);
+    for (const char* key : { "id", "content" })
+        comment[key] = comment[key].get<std::string>() + mark;
+    return comment;
+}
+
+Json unseenComments(int count)
+{
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back(unseen(benchComment(i)));
+    return list;
+}
+
+Json withNewComment(Json list)
+{
+    list.push_back(unseen(benchComment(kNewComment)));
     return list;
 }
 
@@ -120,37 +155,52 @@
         window->layoutIfNeeded();
 }
 
-void DetailCommentsRefolded(benchmark::State& state)
-{
-    auto& s = stage();
+std::shared_ptr<QZWorkStatusDetailViewController> pushDetailShowingAll(Stage& s, const Json& list)
+{
     auto detail = std::make_shared<QZWorkStatusDetailViewController>();
     detail->setReportId("r1");
     s.navigation->pushViewController(detail, false);
-    detail->setCommentData(comments(299));
+    detail->setCommentData(list);
     detail->toggleShowAllComments();
     layOutEveryRow(*detail);
-    const Json all = comments(300);
-    for (auto _ : state) {
-        detail->setCommentData(all);
+    return detail;
+}
+
+void DetailCommentsRefolded(benchmark::State& state)
+{
+    auto& s = stage();
+    const Json before = comments(299);
+    auto detail = pushDetailShowingAll(s, before);
+    Json after = withNewComment(before);
+    for (auto _ : state) {
+        detail->setCommentData(after);
         layOutEveryRow(*detail);
         state.PauseTiming();
-        detail->setCommentData(comments(299));
+        detail->setCommentData(before);
+        after = withNewComment(before);
         state.ResumeTiming();
     }
     s.navigation->popViewController(false);
 }
 BENCHMARK(DetailCommentsRefolded)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(kBenchRepetitions)->ReportAggregatesOnly(true);
+
+// The comments' texts measured as their rows measure them, without a screen.
+double heightOfTexts(const Json& list)
+{
+    const auto font = platform::Font::systemFont(15);
+    const double width = platform::Screen::main().width() - QZCommentTableViewCell::kContentWidthInset;
+    double sum = 0;
+    for (const auto& comment : list)
+        sum += platform::measureText(comment["content"].get<std::string>(), font, width, 0, platform::LineBreakMode::CharWrap).height;
+    return sum;
+}
 
 void DetailCommentTextsMeasuredAlone(benchmark::State& state)
 {
     stage();
     const Json all = comments(300);
-    const auto font = platform::Font::systemFont(15);
-    const double width = platform::Screen::main().width() - QZCommentTableViewCell::kContentWidthInset;
-    for (auto _ : state) {
-        double sum = 0;
-        for (const auto& comment : all)
-            sum += platform::measureText(comment["content"].get<std::string>(), font, width, 0, platform::LineBreakMode::CharWrap).height;
+    for (auto _ : state) {
+        double sum = heightOfTexts(all);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -177,6 +227,38 @@
     }
 }
 BENCHMARK(DetailFromPushToFirstLayout)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(kBenchRepetitions)->ReportAggregatesOnly(true);
+
+// The unseen ones run last: the many new texts they hand the text engine
+// cannot disturb what the benchmarks above find in its cache.
+void DetailUnseenCommentsShown(benchmark::State& state)
+{
+    auto& s = stage();
+    auto detail = pushDetailShowingAll(s, comments(300));
+    Json next = unseenComments(300);
+    for (auto _ : state) {
+        detail->setCommentData(next);
+        layOutEveryRow(*detail);
+        state.PauseTiming();
+        next = unseenComments(300);
+        state.ResumeTiming();
+    }
+    s.navigation->popViewController(false);
+}
+BENCHMARK(DetailUnseenCommentsShown)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(kBenchRepetitions)->ReportAggregatesOnly(true);
+
+void DetailUnseenTextsMeasuredAlone(benchmark::State& state)
+{
+    stage();
+    Json next = unseenComments(300);
+    for (auto _ : state) {
+        double sum = heightOfTexts(next);
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        next = unseenComments(300);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DetailUnseenTextsMeasuredAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(kBenchRepetitions)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -197,6 +279,13 @@
             reportGoal("work bases: 300 comments refolded, sized and laid out, to the next frame", refoldMs, 16, "ms");
         if (pushMs > 0)
             reportGoal("work bases: stored detail from push to first complete layout", pushMs, 16, "ms");
+        // No text here comes from a cache, so this ratio does tell what the
+        // screen adds to the measuring it cannot avoid. Printed, not held to
+        // a goal: a whole unseen discussion comes in once, when it is opened.
+        const double unseenMs = runs.time("DetailUnseenCommentsShown"), unseenTextsMs = runs.time("DetailUnseenTextsMeasuredAlone");
+        if (unseenMs > 0 && unseenTextsMs > 0)
+            std::printf("work bases: 300 unseen comments shown %.2f ms, %.1fx unseen texts measured alone (%.2f ms)\n", unseenMs,
+                unseenMs / unseenTextsMs, unseenTextsMs);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
